Online, offline and counter records carry a signed device number, but pass two casts it to unsigned without looking at the sign. A record with device number -1 therefore ends up on device 4294967295, a core that does not exist, and the analysis gets idle changes or counter values for it.

Treat a negative device number in these three records as no device. A counter value should still be queued, but with its device left unset. An online or offline record without a device should queue nothing. Records with a device number of zero or more must behave as they do now.

The three handlers for online, offline and counter records receive the device number as a `std::int32_t`. The events they queue hold it as an unsigned 32-bit number. Each handler bridges the two with a bare `static_cast<std::uint32_t>`, which is well defined for a negative input but wraps it to a very large number. The result looks like an ordinary device number, so nothing further along can tell it apart from a real one.

Take a counter entry with `device_no` -1, key 7 and value 100. Today the event goes out with `device_no` 4294967295, `key` 7 and `value` 100, so the value belongs to a core that no machine has. An offline record with device number -1 similarly queues `idle_event_t{4294967295, false}`. I don't know how often captures contain such records, but the field is signed and these handlers do nothing to rule the case out.

For counters the right target already exists. `counter_event_t` declares `device_no` as an optional, so an event can say that it has no device. Leaving it unset keeps the measurement, which is still valid data, and drops only the false claim about where it was taken. With the new lines the example entry yields an event with `device_no` unset and the same key and value. The code that writes counter events probably copes with an unset device, since the type provides for it, but that still has to be checked for static counters.

Idle events are different, because `idle_event_t` has a plain `core` with no way to say none. A state change that belongs to no core carries no usable information, so the handler should queue nothing. Mapping a negative number to core 0 would be worse than the present behaviour, because it would switch a real core on or off. Throwing would abandon the whole replay over one record that affects nothing else, which seems out of proportion. Making `core` optional would push the question onto every consumer of idle events for no gain.

I put the sign check in one small helper, `known_device_no`, which returns an optional. The counter handler can assign its result directly to the event, and the idle path can test it and return early. The online and offline handlers differ only in the flag they pass, so both go through a second helper, `enqueue_idle`. That way the rule for a missing core is written once, and the two handlers cannot drift apart. The helpers need `<optional>`, which I include directly instead of relying on another header to bring it in.

The boundary is zero: device 0 is a real core and must stay one, so the check is `device_no < 0`. An online record for device 0 still queues `idle_event_t{0, true}`, and device 3 still gives 3. The largest signed value, 2147483647, also passes through unchanged, because every non-negative `std::int32_t` fits the unsigned type. At the other end, -2147483648 becomes 2147483648 today and counts as no device under the new check, just like -1.

Timestamps need no change. Counter entries and idle changes that name a core are still queued at `delta_time(timestamp)`, so their place in the event order is the same as before. A dropped idle record never reaches the enqueuer, so its time is not mapped and it takes no place in the queue. The introductory comment at the top should state the new rule, because it describes which records become events. Whether other kinds of frame can carry a negative CPU number is a separate question that still has to be checked.

A test should feed a counter entry with device number -1 and expect exactly one counter event whose `device_no` is empty and whose key and value are intact. It should also send an online and an offline record with -1 and expect that nothing is pending afterwards. The same three records with device 0 should give a counter event on device 0 and two idle events for core 0, with `online` true and then false. That last group guards against a check that wrongly treats zero as missing.

@@ -3,9 +3,13 @@
  * thread names go in without a time, while device state changes and counter entries carry a
  * delta-clock time. Block counter records and perf data blocks are handed on to a reader or parser
  * that works through them one by one. Legacy keys are only checked and queue nothing.
+ *
+ * A negative device number in an online, offline or counter record means no device: the counter
+ * value is queued without one, and the state change is dropped.
  */
 #include "ozqformat/pass_two/pass_two_frame_consumer.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/assertion_failure.hpp"
@@ -23,6 +27,27 @@
 capture::timestamp_tuple_t delta_time(std::int64_t timestamp)
 {
     return {capture::clock_source_t::delta, static_cast<std::uint64_t>(timestamp)};
+}
+
+// The device a record names, or none when its number is negative. A plain cast would turn -1 into
+// device 4294967295, which later stages could not tell from a real one.
+std::optional<std::uint32_t> known_device_no(std::int32_t device_no)
+{
+    if (device_no < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(device_no);
+}
+
+// Queues the state change of one core. An idle event always names its core, so a record without
+// one queues nothing.
+void enqueue_idle(vm_event_enqueuer_t& enqueuer, std::int64_t timestamp, std::int32_t device_no, bool online)
+{
+    const std::optional<std::uint32_t> core = known_device_no(device_no);
+    if (!core) {
+        return;
+    }
+    enqueuer.enqueue(delta_time(timestamp), events::idle_event_t{*core, online});
 }
 
 } // namespace
@@ -89,19 +114,20 @@
 void pass_two_frame_consumer_t::on_online(const frame_context_t&, std::int64_t timestamp, std::int32_t device_no)
 {
     // Online and offline queue the same event type, and only this flag tells them apart.
-    enqueuer_->enqueue(delta_time(timestamp), events::idle_event_t{static_cast<std::uint32_t>(device_no), true});
+    enqueue_idle(*enqueuer_, timestamp, device_no, true);
 }
 
 void pass_two_frame_consumer_t::on_offline(const frame_context_t&, std::int64_t timestamp, std::int32_t device_no)
 {
-    enqueuer_->enqueue(delta_time(timestamp), events::idle_event_t{static_cast<std::uint32_t>(device_no), false});
+    enqueue_idle(*enqueuer_, timestamp, device_no, false);
 }
 
 void pass_two_frame_consumer_t::on_counter_entry(const frame_context_t&, std::int64_t timestamp,
                                                  const capture::perfprotocol::proc_counter_entry_t& entry)
 {
     events::counter_event_t event;
-    event.device_no = static_cast<std::uint32_t>(entry.device_no);
+    // The value counts even when the entry names no device, so the event is queued either way.
+    event.device_no = known_device_no(entry.device_no);
     event.key = entry.key;
     event.key_kind = events::counter_key_kind_t::static_counter;
     event.value = entry.value;
